The print panel for a text view cannot print just a passage. A user who selects a few paragraphs of a long note and opens the panel is not offered the selection, and accepting the panel always sends the whole text to the printer. When the view has a selection, the panel should offer it as a print range, and choosing it should print only the selected characters, with the highlighting and text colour they would have in a full print. Printing the whole text must stay as it is, as must the results of `printableCopy` and `printTo`.

`print` opens a `QPrintDialog` and sets its attribute and modality but never its options, and `PrintSelection` is an option that Qt leaves off unless the program asks for it. Once the dialog is accepted, the lambda stores the settings and calls `printTo(*target, *printer)` without looking at `printer->printRange()`. The selection is therefore missing twice: the panel does not offer it, and the code would ignore it if it were chosen. For a long note, that wastes paper whenever only one passage is wanted.

Setting the option is easy. The harder part is building a document that holds only the selected characters and still looks right. The attribute runs are not character formats inside the document. They are formats of each block's `QTextLayout`, and the copying code transfers them block by block with offsets computed from `from.position() - to.position()`. That arithmetic assumes that source and copy have the same positions, which stops being true once text in front of the selection is gone.

One option is to take the finished result of `printableCopy` and delete the text around the selection. I decide against it because layout formats do not move when the text of their block changes. If the selection starts in the middle of a line, the formats of that line would keep their old starts and colour the wrong characters. It would also be unclear which block's layout survives when the removal joins two blocks. It is cleaner to cut the text before any format is set, and then to place each format directly in the coordinates of the shortened copy.

So the body of `printableCopy` becomes an internal function, `copyOfPart`, which takes a `TextRange`. It clones the document and puts back the characters that display breaks stand in for, as today. At that point document positions still equal positions in the view's string, so `part` can be used without conversion. The text after the part is removed first and the text before it second, because removing the front first would shift the end.

The format loop then starts at the source block that contains `part.location`, paired with the first block of the copy. A small lambda, `addToLine`, takes a run in source positions, intersects it with the part through `intersectionRange`, and subtracts both `part.location` and `to.position()`. The format of a character replaced by a display break goes through the same lambda, so such a character outside the part adds nothing.

Take the text "alpha\nbeta\ngamma" with the selection at location 8 and length 5, which is "ta\nga". Today, accepting the panel prints all three lines. With the new code the copy is "ta\nga". A run over the whole of "beta" covers source positions 6 to 10, is clipped to 8 to 10, and becomes start 0, length 2 in the first block. A run over "gamma" covers 11 to 16 and is clipped to 11 to 13. The second block of the copy begins at position 3, so the run becomes start 0, length 2 there.

A line broken for display follows the same arithmetic. Suppose that a break stands in for the unit at 1000 and the selection is location 900, length 300. A run over the first 1000 units becomes start 0, length 100. The replaced character lands at 100, and a run that begins at 1001 lands at 101 and is cut at 300, the end of the part. Starting in the middle of such a line is safe, because its earlier blocks lie entirely outside the part. A selection that starts on a line feed is also fine: `findBlock` returns the line which that line feed ends, and it matches the empty first line of the copy.

For the whole text the part is `{0, characterCount() - 1}`, since `characterCount()` includes the final block separator. Both removals then have an empty selection and do nothing, the loop starts at the first block, and the offsets reduce to the present ones. `printableCopy` and `printTo` keep their signatures and pass this part. The text colour choice, including its lightness limit of 200, moves into the shared `printPart`, so a selection and a full print use the same colour.

In `print`, `PrintSelection` is enabled only when `selectedRange()` is not empty, so the panel does not offer a choice that means nothing. I read the selection again on acceptance instead of keeping the range from when the panel opened, because the full print also uses the text as it is at that moment, and an old range could point at different characters. If the text was replaced in the meantime and no selection is left, nothing is printed. Printing the whole note would be the opposite of what the user chose. Any range other than `QPrinter::Selection` still goes to `printTo`.

Tests should pin down that the opened dialog has `PrintSelection` set with a selection and unset without one, and that `printableCopy` returns the same text and formats as before, including for a line broken for display. A print with the range set to `QPrinter::Selection` should produce only the selected text. It still has to be checked that `PagedDocument::print` gives that range value no meaning of its own. It probably does not, since it lays out whatever document it receives.

@@ -3,6 +3,7 @@
 #include "library/PagedDocument.h"
 #include "platform/text/DocumentLayout.h"
 #include "platform/text/ExactText.h"
+#include "platform/text/TextRange.h"
 #include "platform/text/TextView.h"
 #include "platform/ui/PrintSettings.h"
 
@@ -16,7 +17,15 @@
 
 namespace TextViewPrinting {
 
-std::unique_ptr<QTextDocument> printableCopy(const TextView &view)
+namespace {
+
+TextRange wholeText(const TextView &view)
+{
+    return {0, view.document()->characterCount() - 1};
+}
+
+// A copy of the characters of `part` that prints as the view shows them.
+std::unique_ptr<QTextDocument> copyOfPart(const TextView &view, TextRange part)
 {
     const QTextDocument *source = view.document();
     std::unique_ptr<QTextDocument> copy(source->clone());
@@ -35,26 +44,39 @@
         cursor.setPosition(replaced + 1, QTextCursor::KeepAnchor);
         cursor.insertText(QString(text[replaced]), QTextCharFormat());
     }
+    // The text outside the part goes, what follows it first: the part's positions hold till then.
+    cursor.setPosition(int(part.end()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(int(part.location), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     // The view draws its attribute runs as formats of each block's layout, which a clone does
     // not carry; a block not shown yet gets them now. Those of the blocks of a line broken for
     // display, and of the characters its breaks stand in for, go to the line.
     const auto *layout = dynamic_cast<const DocumentLayout *>(source->documentLayout());
     QList<QTextLayout::FormatRange> line;
     QTextBlock to = copy->begin();
-    for (QTextBlock from = source->begin(); from.isValid() && to.isValid(); from = from.next()) {
-        const int offset = from.position() - to.position();
-        for (QTextLayout::FormatRange range :
-             layout ? layout->formatsOf(from) : from.layout()->formats()) {
-            range.start += offset;
-            line.append(range);
-        }
+    // Takes positions in the view's text; what lies outside the part is left out.
+    const auto addToLine = [&](int start, int length, const QTextCharFormat &format) {
+        const TextRange kept = intersectionRange({start, length}, part);
+        if (kept.isEmpty())
+            return;
+        const int keptStart = int(kept.location - part.location) - to.position();
+        line.append({keptStart, int(kept.length), format});
+    };
+    for (QTextBlock from = source->findBlock(int(part.location)); from.isValid() && to.isValid();
+         from = from.next()) {
+        for (const QTextLayout::FormatRange &range :
+             layout ? layout->formatsOf(from) : from.layout()->formats())
+            addToLine(from.position() + range.start, range.length, range.format);
         const QTextBlock next = from.next();
         if (next.isValid() && ExactText::followsDisplayBreak(next)) {
             const int replaced = next.position() - 1;
             const QTextCharFormat format =
                 layout ? layout->characterFormat(replaced) : QTextCharFormat();
             if (!format.isEmpty())
-                line.append({replaced - to.position(), 1, format});
+                addToLine(replaced, 1, format);
             continue;
         }
         if (!line.isEmpty())
@@ -66,15 +88,27 @@
     return copy;
 }
 
-bool printTo(const TextView &view, QPagedPaintDevice &device)
+bool printPart(const TextView &view, TextRange part, QPagedPaintDevice &device)
 {
-    const std::unique_ptr<QTextDocument> copy = printableCopy(view);
+    const std::unique_ptr<QTextDocument> copy = copyOfPart(view, part);
     PagedDocument::Options options;
     // The view's own text colour, unless it is as pale as paper.
     const QColor textColor = view.textColor();
     if (textColor.isValid() && textColor.lightness() < 200)
         options.textColor = textColor;
     return PagedDocument::print(*copy, device, options);
+}
+
+} // namespace
+
+std::unique_ptr<QTextDocument> printableCopy(const TextView &view)
+{
+    return copyOfPart(view, wholeText(view));
+}
+
+bool printTo(const TextView &view, QPagedPaintDevice &device)
+{
+    return printPart(view, wholeText(view), device);
 }
 
 void print(TextView &view)
@@ -84,11 +118,21 @@
     auto *dialog = new QPrintDialog(printer.get(), view.window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // The panel offers the selection only when there is one.
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, !view.selectedRange().isEmpty());
     QPointer<TextView> target = &view;
     QObject::connect(dialog, &QDialog::accepted, dialog, [printer, target] {
         PrintSettings::shared().takeFrom(*printer);
-        if (target)
+        if (!target)
+            return;
+        if (printer->printRange() != QPrinter::Selection) {
             printTo(*target, *printer);
+            return;
+        }
+        // The selection as it is now: a text replaced under the panel may have left none.
+        const TextRange selection = target->selectedRange();
+        if (!selection.isEmpty())
+            printPart(*target, selection, *printer);
     });
     dialog->open();
 }
